Some CLI tests can pass while the output they cover is wrong, or fail without saying why. The large-table test checks only two rows of the full print and ignores its exit code, so a wrong row number elsewhere goes unnoticed. A failing refusal or usage-error case does not clearly identify its command. The linked-file test ignores failed setup and never confirms that check-files leaves the stored counts alone. Make the tests check every row of the full print, identify the failing case, stop on broken setup and verify the stored counts. Existing checks must stay.

The weakest spot is the large-table test. It prints the same 9000 records twice: once with 序号 and s hidden, and once with every column. The hidden print is compared whole, but the full print is only split into lines, counted, and checked at lines[4097] and lines[9000]. The row numbers appear only in the full print, so the run that is compared completely says nothing about them.

A concrete failure shows the gap. Suppose numbering starts again at record 8193, and that row prints as 1, K8192, 819.2 and the escaped Memo text, with the right number returning before row 9000. The text still splits into 9002 parts, both sampled lines are right, and the hidden print has no number column to give the fault away. Under the present lines the test passes. It should fail at line 8193, where the number must be 8193.

The full print's exit code is a smaller hole in the same place. The hidden run has its code checked with the error text attached, while the result in all is used only for its output. A run that prints everything and then ends with an error would pass. I give it the same exit-code check that the hidden run already has.

To compare every row I need the full expected text, and the existing loop is the natural place to build it. It already visits each record and formats v to 15 significant digits. I format that number once and append it to two texts, expectedHidden and expectedAll. The full row has i + 1 as its number, then the key, the number v, and the Memo value with its tab written as a backslash and a t. That form comes straight from the two literal rows the test already expects, and the headings are the hidden ones with 序号 in front and s at the end.

Adding a few more sampled lines, such as line 8193, would be shorter, but it would tie the test to a guess about the batch size. If that size changes, the samples no longer sit at the edges. Comparing every row holds for any batch size and costs only a second string in memory.

A plain EXPECT_EQ on two texts of this length has its own problem: on failure it would report both texts, thousands of rows each, and the one wrong row would be lost among them. I therefore add sameLines, which returns a gtest AssertionResult and stops at the first difference. For the example above it reports line 8193 with the printed and the expected text. Since the headings are line 0, that index is also the expected 序号. I use it for the hidden print as well, where a mismatch is just as unreadable today.

sameLines must be as strict as string equality, otherwise the hidden check would be loosened. Both texts are split at every line end and empty parts are kept, so equal parts in equal number mean equal texts. If the output stops early after a complete row, its last part is empty and differs from the expected row at that index. If only the final line end is missing, all the common parts agree and the differing counts are reported instead.

I keep the two literal rows and the ASSERT on 9002. They look redundant once everything is compared, but the expected text is now computed, and a mistake in the loop could agree with a mistake in the program. Rows written out by hand guard against that. The ASSERT also still protects the indexing that follows it.

The refusal cases have a different weakness: the trace joins only c.options. For stats on the field s without options, the trace is an empty string, so a failure of the exit-code check shows a mismatch with nothing to identify the case, and only the message check names the field through its expected text. Putting the verb and the field in front of the options fixes that, because those two are what tell such cases apart.

Joining with blanks still hides arguments that are blank themselves, which matters for the usage errors, where one condition consists of two blanks. I add quotedArguments, which puts each argument in quotation marks. The stats case then reads "stats" "s", and the blank condition ends in a visible quoted pair of blanks. In the usage loop the option text is at present attached only to the exit-code check. A SCOPED_TRACE covers both checks, and the usage check also reports the error text it received.

The linked-file test has a setup problem. writeFieldAttribute returns false when the entry cannot be written, and mkpath returns false when the folder cannot be made, yet both results are dropped. If the attribute is missing, 文档 is no file field, and search-docs probably refuses the request. The failure would then look like a fault in the search rather than in the preparation. ASSERT_TRUE on both stops the test at the actual cause, and going on would only add misleading failures.

The two DOC files deserve the same care, because the whole test depends on how many files each record has and on the odd offset of the word. TempDir::write returns a path rather than a success flag, so I read each file back with TempDir::read and compare the bytes. I compare with == inside ASSERT_TRUE, since a dump of 16-bit bytes would not help anyone. The content for record 12 gets a name, so that the same bytes are written and compared.

The last gap is in check-files. Its output shows record 1 with 1 个文件 although the table was made with 2 个文件, and checkFileFields is documented to leave the database unchanged. The present expectations would be met just as well by a program that stored the corrected count. Running show on the table afterwards settles it: record 1 must still read 2 个文件 and record 12 must read 1 个文件. A program that saves the correction would print 1 个文件 for record 1 and fail there.

None of this changes what the program must do. The new expectations follow from the literal rows, the setup data and the declared behaviour of the helpers, so they should hold for the program as it stands. I leave out a check that standard output is empty after a usage error, because nothing in these checks settles where all of the usage text goes. When the tests are run, it is worth breaking one expected row briefly to confirm that the message names that row alone.

@@ -52,6 +52,34 @@
 
 // Printed even when no record matches, so an empty result is this line alone.
 const QString Header = QStringLiteral("序号\tID\tn\td\ts\n");
+
+// A command's arguments as one line for SCOPED_TRACE. Each stands in quotation marks, so that a
+// blank condition or an empty field name can be seen.
+std::string quotedArguments(const QStringList& args) {
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    return quoted.join(u' ').toStdString();
+}
+
+// Compares two printed texts line by line and reports only the first line that differs: a plain
+// comparison would print both texts whole, which is unreadable for thousands of rows. The headings
+// are line 0, so the line number is also the 序号 expected there.
+::testing::AssertionResult sameLines(const QString& printed, const QString& expected) {
+    const QStringList got = printed.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    for (qsizetype i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << got[i].toStdString() << "\", expected \""
+                   << want[i].toStdString() << "\"";
+    }
+    // Both counts include the empty part after the last line end.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines printed, " << want.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // Options act one after the other, each on what the one before left. A query looks through the
 // whole table, while --within narrows the rows shown. Rows are numbered afresh in each result: r3
@@ -137,7 +165,9 @@
         {"show", {}, {"--query", "x", "=", "1"}, 1, "提示用户: 没有名为 x 的列。\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        // Most of the stats cases have no options, so the verb and the field have to tell them
+        // apart.
+        SCOPED_TRACE(quotedArguments(QStringList{c.verb, c.field} + c.options));
         const test::CliRun r = cli(c.verb, c.options, c.field);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Not even the headings are printed when a request is refused.
@@ -151,8 +181,9 @@
         // What is allowed depends on the field: >= is accepted for the number n above but not for
         // the text s.
         const test::CliRun r = cli(QStringLiteral("show"), options);
-        EXPECT_EQ(r.exitCode, 2) << options.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage:")));
+        SCOPED_TRACE(quotedArguments(options));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage:"))) << r.err.toStdString();
     }
 }
 
@@ -165,8 +196,10 @@
                        {QStringLiteral("v"), engine::Double, 8},
                        {QStringLiteral("s"), engine::Memo, 0}},
                       {}};
-    // The row number and s are both hidden below, so neither is in the expected text.
-    QString expected = QStringLiteral("ID\tv\n");
+    // The table is printed twice below: with the row number and s hidden, and with every column.
+    // Only the second print shows whether the numbers go on.
+    QString expectedHidden = QStringLiteral("ID\tv\n");
+    QString expectedAll = QStringLiteral("序号\tID\tv\ts\n");
     for (int i = 0; i < 9000; ++i) {
         // The Memo value holds a real tab, which would break the columns if it were printed as it
         // is.
@@ -174,7 +207,10 @@
                                           QStringLiteral("a\tb")};
         // Fifteen significant digits hide the rounding error of the product: 0.1 * 3 is slightly
         // above 0.3 but prints as 0.3.
-        expected += QStringLiteral("K%1\t%2\n").arg(i).arg(0.1 * i, 0, 'g', 15);
+        const QString v = QString::number(0.1 * i, 'g', 15);
+        expectedHidden += QStringLiteral("K%1\t%2\n").arg(i).arg(v);
+        // Rows are numbered from 1, and the tab in the Memo value prints as a backslash and a t.
+        expectedAll += QStringLiteral("%1\tK%2\t%3\ta\\tb\n").arg(i + 1).arg(i).arg(v);
     }
     const QString db = test::makeDatabase(dir.file(QStringLiteral("t.mdb")), {t});
     // --hide is given once per column and also takes the row-number column.
@@ -182,9 +218,14 @@
         dir.path(), {QStringLiteral("show"), db, QStringLiteral("t"), QStringLiteral("--hide"),
                      QStringLiteral("序号"), QStringLiteral("--hide"), QStringLiteral("s")});
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
-    EXPECT_EQ(hidden.out, expected);
+    EXPECT_TRUE(sameLines(hidden.out, expectedHidden));
     const test::CliRun all =
         test::runCli(dir.path(), {QStringLiteral("show"), db, QStringLiteral("t")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    // Every row is compared, so a number that starts afresh, a record left out or one printed twice
+    // is found at whichever batch edge it happens.
+    EXPECT_TRUE(sameLines(all.out, expectedAll));
+    // Two rows are also written out by hand, in case the loop above builds its text wrongly.
     const QStringList lines = all.out.split(u'\n');
     // The headings, 9000 records and the empty part after the last line end. The lines are indexed
     // below, so a wrong count has to stop the test here.
@@ -210,16 +251,23 @@
           {{QStringLiteral("1"), QStringLiteral("2 个文件")},
            {QStringLiteral("12"), QStringLiteral("1 个文件")}}}});
     // The flag makes 文档 a file field, which both verbs work on.
-    writeFieldAttribute(db, QStringLiteral("p"),
-                        {QStringLiteral("文档"), engine::Text, 20, {}, FileFlag, {}});
+    // Without the flag, the folder or the files the verbs would fail for a reason that is not
+    // theirs, so each step of the setup has to succeed before they run.
+    ASSERT_TRUE(writeFieldAttribute(
+        db, QStringLiteral("p"),
+        {QStringLiteral("文档"), engine::Text, 20, {}, FileFlag, {}}));
     const QByteArray word = utf16leBytes(QStringLiteral("心电图"));
-    QDir().mkpath(dir.file(QStringLiteral("f_p")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("f_p"))));
     // The keys are chosen so that one begins with the other: if the file of 12 were also counted
     // for 1, record 1 would have its two files and the check would find nothing wrong.
-    dir.write(QStringLiteral("f_p/1_文档_0.doc"), "nothing to find here");
+    const QByteArray without = "nothing to find here";
+    dir.write(QStringLiteral("f_p/1_文档_0.doc"), without);
+    ASSERT_TRUE(dir.read(QStringLiteral("f_p/1_文档_0.doc")) == without);
     // The single byte in front puts the 16-bit text at an odd offset, so a search that looks only
     // at even positions would miss it.
-    dir.write(QStringLiteral("f_p/12_文档_0.doc"), "x" + word);
+    const QByteArray with = "x" + word;
+    dir.write(QStringLiteral("f_p/12_文档_0.doc"), with);
+    ASSERT_TRUE(dir.read(QStringLiteral("f_p/12_文档_0.doc")) == with);
 
     const test::CliRun search =
         test::runCli(dir.path(), {QStringLiteral("search-docs"), db, QStringLiteral("p"),
@@ -239,6 +287,13 @@
     EXPECT_EQ(check.err, QStringLiteral("提示用户: 共有 1 个文件字段记录与文件不一致。\n"));
     EXPECT_EQ(check.out, QStringLiteral("序号\tID\t文档\n1\t1\t1 个文件\n2\t12\t1 个文件\n"));
 
+    // The corrected count is printed but not stored: the table still claims two files for record
+    // 1. The output of the check alone would be the same if it had been saved.
+    const test::CliRun stored =
+        test::runCli(dir.path(), {QStringLiteral("show"), db, QStringLiteral("p")});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, QStringLiteral("序号\tID\t文档\n1\t1\t2 个文件\n2\t12\t1 个文件\n"));
+
     // ID exists but has no file flag, so the search is refused with exit code 1 instead of finding
     // 0 records.
     const test::CliRun notAFileField =
